Commands that work on one guest take it as an id or a name. When two hosts of a connection each have a guest with the same id and the same name, neither text settles which one is meant, so those commands cannot reach either guest. Let the guest also be given by its full reference, in the form node/kind/id, such as alpha/vm/100. An exact match to a reference should win over a guest that merely has that text as its name. Plain ids and names, and texts that match no reference, should be looked up as they are today.

open_with_guest opens the connection, passes the guest text straight to Session::find_guest, and keeps only the guest reference of the record it gets back. find_guest looks for one guest by id, else by name, and answers a config error when the choice is ambiguous. That is right for a single host, but a connection can span several, and nothing in GuestRef makes an id unique across them: the node and the kind are separate fields beside it. Two guests can therefore share both id and name, and then no text a person types leads to either of them.

Take a connection with alpha/vm/100 and beta/vm/100, both named web. Today "100" and "web" each fit two guests, so find_guest should refuse both. "beta/vm/100" does not help either, because it is compared as an id or a name and matches neither. With the new lookup, "beta/vm/100" gives a GuestRef with node beta, kind vm and id 100, next to the open session. "100" and "web" still go to find_guest and get the answer they get now.

A written form for this already exists: guest_ref_text in the provider records gives node/kind/id. I compare the typed text with what guest_ref_text produces for each listed guest, instead of splitting the text into a node, a kind and an id myself. A parser would need its own rules for unknown kinds and for ids that contain a slash, and it could drift away from the text the program writes. Comparing whole strings has neither problem. It also makes the match exact, so "Beta/vm/100" or "beta/100" is not taken for a reference.

I could turn the text into a GuestRef and ask Session::guest for it, which would read one guest instead of the whole list. But a text that only looks like a reference would then fail there, and I would have to decide which provider errors mean that the ordinary lookup should still be tried. With the list, a miss is simply an empty optional, and a real failure stays an error. The listing is also enough for this purpose, because open_with_guest hands on nothing but the reference.

The extra listing should not fall on people who type an id or a name. Every reference contains a slash, so find_by_reference answers an empty optional at once for a text without one, before it asks the session for anything. For "web" the calls to the session are the same as now. A text with a slash costs one guest listing, and when nothing matches, find_guest runs afterwards. That second lookup matters: a guest whose own name is "team/web" is still found by name, and a mistyped reference gets its error from find_guest, as it does today.

One result does change for existing input. If a guest is named "alpha/vm/100" while another guest has exactly that reference, the name wins now and the reference wins afterwards. I accept that, because a reference is only dependable if no guest name can take it over, and such a name is very unlikely. Another difference is that a failed guest listing now ends a lookup by a text with a slash before find_guest is reached. find_guest probably needs the same list to search by name, so I expect the same kind of error.

Ownership stays simple. The helper borrows the session and the text while open_with_guest is suspended, and both outlive the awaited call. On a match the session moves out to the caller exactly as on the existing path. If the listing fails, SW_CO_TRY returns the error and the session is closed with the frame. The backup, guest and screenshot commands call open_with_guest with the text from the command line, so they accept references without any change of their own.

A test should use two hosts with the same id and name on each, and check that each full reference yields its own guest while the bare id stays ambiguous. It should also cover a name that contains a slash, a reference that matches nothing, a listing that fails, and a plain name that causes no additional guest listing.

@@ -3,15 +3,18 @@
  * inside Cli with a Dispatch, whose overload for the held type calls the matching run function and
  * passes on the output format. Beside it stand two steps for commands to share: choose_host
  * settles which host is meant, and open_with_guest turns two names into an open session and a
- * guest. Failures travel back as error values through the awaited result, and nothing is printed
- * here.
+ * guest, where the guest may also be given by its full reference, such as alpha/vm/100. Failures
+ * travel back as error values through the awaited result, and nothing is printed here.
  */
 #include "cli/runner.hpp"
 
 #include "cli/open_connection.hpp"
+#include "provider-api/records.hpp"
 #include "provider-api/try.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace stallwick::cli {
 
@@ -52,6 +55,24 @@
     CommandTask operator()(const Power& c) const { return run_power(c, output); }
 };
 
+// The guest whose full reference, as guest_ref_text writes it, is exactly `text`, or none. A
+// failed guest listing passes through.
+core::CoreAsync<std::optional<provider::GuestRef>> find_by_reference(core::Session& session, const std::string& text)
+{
+    // Every reference holds a '/', so a plain id or name costs no listing here.
+    if (!text.contains('/'))
+        co_return std::nullopt;
+    auto listed = co_await session.guests();
+    const auto guests = SW_CO_TRY(std::move(listed));
+    // The written forms are compared whole, so there is no second reading of the format that
+    // could come to differ from guest_ref_text.
+    const auto match = std::ranges::find_if(guests,
+        [&text](const provider::Guest& listed_guest) { return provider::guest_ref_text(listed_guest.guest) == text; });
+    if (match == guests.end())
+        co_return std::nullopt;
+    co_return match->guest;
+}
+
 } // namespace
 
 // The arguments are references and a view, and the listing may suspend, so the caller keeps them
@@ -77,6 +98,12 @@
     auto opening_session = open_connection(connection);
     auto opened_session = co_await std::move(opening_session);
     auto session = SW_CO_TRY(std::move(opened_session));
+    // A full reference comes first, as it names one guest even where ids and names repeat across
+    // hosts. A text that is no guest's reference may still be a name with a '/' in it.
+    auto looked_up = co_await find_by_reference(*session, guest);
+    auto referenced = SW_CO_TRY(std::move(looked_up));
+    if (referenced)
+        co_return SessionAndGuest { std::move(session), std::move(*referenced) };
     auto found = co_await session->find_guest(guest);
     auto record = SW_CO_TRY(std::move(found));
     // The session moves out to the caller, who then owns it; when the lookup fails instead, it is
